The coercion tables barely cover lists and maps. Only the boolean table has them, and only empty ones. A list or map wrapped around a usable value, such as a list holding one number, is not tested, so a coercion that quietly unwrapped it would pass. Please pin down that all four coercions refuse empty and filled lists and maps with their exact error text. Failure messages also call nil, lists, maps and unsigned integers just "other". They should name the kind and show what a list or map holds, so that a failing row can be identified.

The tables loop over their rows and pass describe(c.value) to each assertion, so describe is what tells me which row has failed. Today it recognises text, double, signed integer and bool, and returns "other" for the remaining kinds. In the boolean table that affects the nil row, the empty list row, the empty map row and the std::uint64_t row, which all carry the same label.

The coverage gap is related. The boolean table checks ValueList{} and ValueMap{}, but both are empty, so they only show that a container with nothing in it is refused. The tables for byte, word and float end with a bool or nil row and have no container there. The header of the coercions says that anything which is not a number, numeric text or boolean is refused with a text naming the value. That promise matters most for a container around a single good value, because that is the shape a lenient implementation would be tempted to unwrap.

I therefore want rows for filled containers in all four tables, and for empty ones in the three numeric tables. Each numeric table gets an empty list, a list around a number, a list around numeric text, an empty map and a map around a number. The number and the text are separate rows because the coercions treat the two kinds differently, so unwrapping could in principle happen for one and not for the other. The boolean table already has the empty containers, so it only needs a list around true, a list around the text "true" and a map around true.

The expected texts follow from what the tables already pin down. The boolean refusal names the type, as []interface {} for a list and map[string]interface {} for a map, and it does not mention the content. The numeric refusals end in the same "got" form for bool and nil. I infer that the type name is probably produced in the same way for all four, so a list given to coerceByte should yield "value must be a byte number (got []interface {})", whether it is empty or holds 7.0. The word and float texts follow the same pattern with their own opening words.

These rows make the weakness in describe worse if it stays as it is. An empty list and a list around 7.0 have the same expected error text, so neither the expected string nor the label "other" would tell them apart. Printing only the kind, such as "list", would not solve this either, because three rows in each numeric table are lists. So describe has to show the elements, and the simplest way is to let it call itself for each one.

With that, Value{ValueList{}} changes from "other" to "list [ ]", and a list around 7.0 becomes "list [ number 7.000000 ]". A map around the same number under the key "value" reads "map { value: number 7.000000 }". The unsigned 1 in the boolean table becomes "unsigned 1", which also separates it from the signed "int 1", and nil becomes "nil". The existing four branches come first and stay as they are, so text, numbers, signed integers and booleans keep their labels.

Value holds eight alternatives, and with these branches describe covers all of them. I still keep the final "other", because the function needs a return at the end and a kind added to Value later should not be mislabelled as nil. The comment above the function says that nil, lists, maps and unsigned integers fall through, which would no longer be true, so it has to be rewritten too.

I leave unsigned 64-bit rows out of the three numeric tables. The boolean coercion refuses that type, but the header does not settle what the others do with it, so that would still have to be checked before a test states it. Containers carry no such doubt, since a list or a map is neither a number, a text nor a boolean. No check is loosened, and no coercion has to change for the new rows.

@@ -24,12 +24,25 @@
 };
 
 // Names the value in failure messages, since a table loop would otherwise not tell which row
-// failed. Nil, lists, maps and unsigned integers fall through to "other".
+// failed. Lists and maps are spelled out with what they hold, because an empty one and one around
+// a usable value are refused with the same text. "other" is left for kinds Value may gain later.
 std::string describe(const Value& v) {
     if (auto s = v.getIf<std::string>()) return "text \"" + *s + "\"";
     if (auto d = v.getIf<double>()) return "number " + std::to_string(*d);
     if (auto i = v.getIf<std::int64_t>()) return "int " + std::to_string(*i);
     if (auto b = v.getIf<bool>()) return *b ? "true" : "false";
+    if (auto u = v.getIf<std::uint64_t>()) return "unsigned " + std::to_string(*u);
+    if (auto l = v.getIf<ValueList>()) {
+        std::string items = "list [";
+        for (const Value& item : *l) items += " " + describe(item);
+        return items + " ]";
+    }
+    if (auto m = v.getIf<ValueMap>()) {
+        std::string items = "map {";
+        for (const auto& [key, item] : *m) items += " " + key + ": " + describe(item);
+        return items + " }";
+    }
+    if (v.isNull()) return "nil";
     return "other";
 }
 
@@ -60,6 +73,10 @@
         {Value{}, 0, "value must be a boolean (got <nil>)"},
         {Value{ValueList{}}, 0, "value must be a boolean (got []interface {})"},
         {Value{ValueMap{}}, 0, "value must be a boolean (got map[string]interface {})"},
+        // A container is refused by its type even when the one value in it would be accepted.
+        {Value{ValueList{Value{true}}}, 0, "value must be a boolean (got []interface {})"},
+        {Value{ValueList{Value{"true"}}}, 0, "value must be a boolean (got []interface {})"},
+        {Value{ValueMap{{"value", Value{true}}}}, 0, "value must be a boolean (got map[string]interface {})"},
         {Value{std::uint64_t{1}}, 0, "value must be a boolean (got uint64)"},
     };
     for (const Case& c : cases) {
@@ -100,6 +117,12 @@
         {Value{" 1.5"}, 0, "cannot parse \" 1.5\" as byte: parsing \"1.5\": invalid syntax"},
         {Value{true}, 0, "value must be a byte number (got bool)"},
         {Value{}, 0, "value must be a byte number (got <nil>)"},
+        // Containers are not unwrapped, whether they hold a number or numeric text.
+        {Value{ValueList{}}, 0, "value must be a byte number (got []interface {})"},
+        {Value{ValueList{Value{7.0}}}, 0, "value must be a byte number (got []interface {})"},
+        {Value{ValueList{Value{"7"}}}, 0, "value must be a byte number (got []interface {})"},
+        {Value{ValueMap{}}, 0, "value must be a byte number (got map[string]interface {})"},
+        {Value{ValueMap{{"value", Value{7.0}}}}, 0, "value must be a byte number (got map[string]interface {})"},
     };
     for (const Case& c : cases) {
         std::uint8_t out = 0;
@@ -138,6 +161,12 @@
         {Value{"12a"}, 0, "cannot parse \"12a\" as word: parsing \"12a\": invalid syntax"},
         {Value{false}, 0, "value must be an integer number (got bool)"},
         {Value{}, 0, "value must be an integer number (got <nil>)"},
+        // Containers are not unwrapped, whether they hold a number or numeric text.
+        {Value{ValueList{}}, 0, "value must be an integer number (got []interface {})"},
+        {Value{ValueList{Value{1234.0}}}, 0, "value must be an integer number (got []interface {})"},
+        {Value{ValueList{Value{"1234"}}}, 0, "value must be an integer number (got []interface {})"},
+        {Value{ValueMap{}}, 0, "value must be an integer number (got map[string]interface {})"},
+        {Value{ValueMap{{"value", Value{1234.0}}}}, 0, "value must be an integer number (got map[string]interface {})"},
     };
     for (const Case& c : cases) {
         std::int16_t out = 0;
@@ -178,6 +207,12 @@
         {Value{""}, 0, "cannot parse \"\" as float: parsing \"\": invalid syntax"},
         {Value{true}, 0, "value must be a floating point number (got bool)"},
         {Value{}, 0, "value must be a floating point number (got <nil>)"},
+        // Containers are not unwrapped, whether they hold a number or numeric text.
+        {Value{ValueList{}}, 0, "value must be a floating point number (got []interface {})"},
+        {Value{ValueList{Value{1.5}}}, 0, "value must be a floating point number (got []interface {})"},
+        {Value{ValueList{Value{"1.5"}}}, 0, "value must be a floating point number (got []interface {})"},
+        {Value{ValueMap{}}, 0, "value must be a floating point number (got map[string]interface {})"},
+        {Value{ValueMap{{"value", Value{1.5}}}}, 0, "value must be a floating point number (got map[string]interface {})"},
     };
     for (const Case& c : cases) {
         float out = 0;
